Several tests of the CRC stream and the controller texts promise more than they verify. The CRC comparison speaks of any start and alignment, yet ties the start to the run length. The wrapper tests check the running value and positions, but not the bytes handed over, nor what the value is after a failed read or write. The text counts are tried only far beyond the bytes left, not at the limit. Tighten these tests so that a wrong implementation in those respects fails, with every existing check kept and the tested code untouched.

The problem here lies in the tests, not in the code they exercise. A few of them describe a property in their name or comment and then compare something weaker, so a faulty implementation could pass. I want each of these checks to cover what it claims, using only behaviour the headers already promise.

The clearest case is the loop over lengths 0 to 200 in the CRC test. It sets the offset to `length % 5`, so start and length are not independent. Length 64 is only ever tried at offset 4, and length 16 only at offset 1. Offsets 5, 6 and 7 do not occur in this loop, so whatever the base address is, three of the eight alignments to eight bytes are missing. A fold that goes wrong for a 64-byte run at offset 0 would not be caught by that length.

I make the offset a loop of its own, from 0 to 15, around the length loop. Sixteen neighbouring starts include each alignment to 16 bytes wherever the vector's memory begins, so I need no assumption about the allocator. Length 64 is then compared at 16 starts instead of one. The furthest byte read in this loop is at index 214, well within the 4100 bytes the neighbouring comment gives for `data`. That makes 201 lengths times 16 starts per seed, which is still cheap. The offset also goes into the failure message, because the length no longer determines it.

In the section test the bytes are read into `read`, and then only the CRC, the position and the end are looked at. A wrapper that folded the right bytes but left the caller's buffer zeroed would satisfy all of that. I compare the buffer with the file minus its last two bytes. The comparison has to use `file` rather than `data`, because in the damaged run byte 3 differs and the wrapper should hand it on as stored. The two `getByte` results are dropped today, so I compare them with the low and high byte of `stored`, which the damage does not touch.

`WritingFoldsBeforeWriting` has two gaps. It checks that the value is 0xBB3D and the file length is 9, but nine wrong bytes would give the same length. Reading the file back and comparing it with "123456789" closes that. I turn the length check into an `ASSERT_EQ`, since reading back nine bytes from a shorter file would throw and hide the real failure.

The second gap is the order in the test's own name. As long as the write succeeds, folding before or after it gives the same value, so nothing there tells the two apart. Only a failing write does. A plain `OdStreamBuf` suits this, because its header says that an operation a stream does not provide fails with OdError 4, which is `eNotApplicable`. Writing the nine digits through a wrapper around it must report that code and still leave 0xBB3D. An implementation that folds after writing would leave 0. This needs no special failing stream class in the test.

The failed read is the mirror image. Currently the check is only that reading four bytes from a two-byte stream gives something other than `eOk`, although the comment says the wrapped stream's error passes through. An implementation that replaced the error with another code would pass. I take the code from the same read on a bare memory stream, require that it is not `eOk`, and require the wrapper to give the same one. I do not name the code, since the test is about passing it on, not about which code the memory stream chooses.

Reading folds after the wrapped read, so a failed read should leave the value as it was. I seed the wrapper with 0xC0C1 first, because with the initial 0 a value wrongly reset to zero would look unchanged.

For the counted texts, the refused rows use 16 with two bytes left and the highest 32-bit number with one byte left. A limit that is off by one would still refuse both. I add a 16-bit count of 3 with two bytes left and a 32-bit count of 2 with one byte left. Both must fail with `eObjectImproperlyRead` and leave the position right after the count, at 2 and 4. The comment above the table describes its counts in order, so it has to change along with it.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side of the limit needs a test as well. A 16-bit count of 2 followed by 'a' and a terminator, and a 32-bit count of 1 followed by 'a', use exactly the bytes left. Both must give "a" and leave the stream at its end. I keep this separate from the refusal table, whose rows all expect an error, and create a fresh controller for each form as the table's loop does.

@@ -76,10 +76,13 @@
     return crc;
   };
   for (const OdUInt16 seed : {0x0000, 0xC0C1, 0xFFFF}) {
-    for (std::size_t length = 0; length <= 200; ++length) {
-      const std::size_t offset = length % 5;
-      EXPECT_EQ(oddwgCrc16(seed, data.data() + offset, length), bitwise(seed, offset, length))
-          << seed << " " << length;
+    // Start and length vary independently; sixteen neighbouring starts give each length every
+    // alignment to 16 bytes, wherever the vector's memory begins.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (std::size_t length = 0; length <= 200; ++length) {
+        EXPECT_EQ(oddwgCrc16(seed, data.data() + offset, length), bitwise(seed, offset, length))
+            << seed << " " << offset << " " << length;
+      }
     }
     // 3 + 4097 is exactly the 4100 bytes of data, so a longer run or a later start would read past
     // the end.
@@ -108,10 +111,12 @@
     in->setCrc(0xC0C1);
     std::vector<char> read(data.size());
     in->getBytes(read.data(), OdUInt32(read.size()));
+    // The bytes arrive as stored, the damaged one included.
+    EXPECT_EQ(std::string(read.begin(), read.end()), std::string(file.begin(), file.end() - 2));
     // The two CRC bytes are read through the wrapper as well, because the zero comes only once
     // they are folded in.
-    in->getByte();
-    in->getByte();
+    EXPECT_EQ(in->getByte(), OdUInt8(stored));
+    EXPECT_EQ(in->getByte(), OdUInt8(stored >> 8));
     EXPECT_EQ(in->tell(), file.size());
     EXPECT_TRUE(in->isEof());
     if (damaged) {
@@ -137,12 +142,29 @@
   out->putBytes("789", 3);
   // Blocks and single bytes mixed give the value of one call over all nine digits.
   EXPECT_EQ(out->crc(), 0xBB3D);
-  EXPECT_EQ(file->length(), 9u);
-
-  // A read past the end of the wrapped stream passes its error through.
+  ASSERT_EQ(file->length(), 9u);
+  std::vector<char> written(9);
+  file->rewind();
+  file->getBytes(written.data(), OdUInt32(written.size()));
+  EXPECT_EQ(std::string(written.begin(), written.end()), "123456789");
+
+  // Only a failing write shows the order: a plain OdStreamBuf refuses the bytes, and they are
+  // folded all the same.
+  OdStaticRxObject<OdStreamBuf> refusing;
+  const OdStreamWithCrc16Ptr refused = OdStreamWithCrc16::createObject(&refusing);
+  EXPECT_EQ(errorOf([&] { refused->putBytes("123456789", 9); }), eNotApplicable);
+  EXPECT_EQ(refused->crc(), 0xBB3D);
+
+  // A read past the end of the wrapped stream passes its error through and, as reading folds
+  // last, leaves the value alone.
+  const OdMemoryStreamPtr bare = memoryStream({1, 2});
   const OdStreamWithCrc16Ptr in = OdStreamWithCrc16::createObject(memoryStream({1, 2}));
+  in->setCrc(0xC0C1);
   char buffer[4];
-  EXPECT_NE(errorOf([&] { in->getBytes(buffer, 4); }), eOk);
+  const OdResult pastEnd = errorOf([&] { bare->getBytes(buffer, 4); });
+  EXPECT_NE(pastEnd, eOk);
+  EXPECT_EQ(errorOf([&] { in->getBytes(buffer, 4); }), pastEnd);
+  EXPECT_EQ(in->crc(), 0xC0C1);
   EXPECT_EQ(errorOf([] { OdStreamWithCrc16::createObject(nullptr); }), eInvalidInput);
 }
 
@@ -189,9 +211,11 @@
     bool wide;
     OdUInt64 position;
   };
-  // As signed values the counts are -1, 16 with two bytes left, the lowest 32-bit number, and the
-  // highest with one byte left.
+  // The first two counts are one more than the bytes left. The others, as signed values, are -1,
+  // 16 with two bytes left, the lowest 32-bit number, and the highest with one byte left.
   const Row rows[] = {
+      {"16 one beyond", {3, 0, 'a', 0}, false, 2},
+      {"32 one beyond", {2, 0, 0, 0, 'a'}, true, 4},
       {"16 negative", {0xFF, 0xFF, 'a'}, false, 2},
       {"16 beyond", {0x10, 0x00, 'a', 0}, false, 2},
       {"32 negative", {0, 0, 0, 0x80, 'a'}, true, 4},
@@ -215,6 +239,26 @@
   }
 }
 
+// The accepted side of the limit: a count of exactly the bytes left.
+TEST_F(DwgCrcStream, ControllerTextCountsMayReachTheEnd) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    OdSmartPtr<OdDwgFileController> controller =
+        OdRxObjectImpl<OdDwgFileController>::createObject();
+    // The 16-bit count includes the terminator; the 32-bit form has none.
+    const OdMemoryStreamPtr file = memoryStream(wide ? std::vector<OdUInt8>{1, 0, 0, 0, 'a'}
+                                                     : std::vector<OdUInt8>{2, 0, 'a', 0});
+    controller->setStream(file);
+    OdString text;
+    if (wide)
+      controller->readString32(text);
+    else
+      controller->readString16(text);
+    EXPECT_EQ(text, u"a");
+    EXPECT_TRUE(file->isEof());
+  }
+}
+
 TEST_F(DwgCrcStream, MeasurementCountsOnly) {
   OdStaticRxObject<OdMeasurementIo> io;
   const char data[10] = {};
